Saving and reading files can leave things behind. If an exception is thrown while `ReadText` reads a file or while `WriteAtomic` replaces one, the open descriptor leaks and the `.tmp` file stays in the player's folder. A save with `keepBackup` can also succeed and still leave `.bak.tmp` there, when the backup is already the same file as the original. Every descriptor and temporary file should be gone when the call ends, however it ends. When the old file cannot be read for its backup, the error should give the actual reason for that.

The code that creates, renames and reads files releases its resources by hand. `WriteNewFile` has an `abandon` lambda that closes `fd` and unlinks the path, and its close branch repeats the unlink. `WriteAtomic` then repeats `::unlink(temporary.c_str())` in four failure branches, one of which also has to unlink `backupTemporary`. Each of these works for the return it stands next to, but none of them runs when control leaves in another way.

The other way is an exception. `ReadText` opens the file, then calls `contents.reserve` with the size that `fstat` reports, and later `contents.append` for each chunk. Both can throw when memory runs out, and the `::close(fd)` calls are then skipped. If the same thing happens while `WriteAtomic` copies the old file for the backup, the finished `path + ".tmp"` stays on disk as well, because its unlink belongs to a branch that tests the returned optional.

This only matters when something further up catches the exception, and I do not know of a particular caller that does. Still, `WriteAtomic` promises to remove its temporary file on failure, and `PlayerPrefs` and `InputBindings` rely on it to store what the player changed. A cleanup rule that holds only for some exits is easy to break with the next early return, so it should hold by construction.

The second leak needs no exception. With `keepBackup`, the present code links `path` to `.bak.tmp` and renames that over `.bak`. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. If `.bak` is already the same file as `path`, the rename therefore returns 0 and `.bak.tmp` remains, because only the failure branch unlinks it.

That state is easy to reach. Suppose `save.json` holds `A` and a save of `B` with a backup gets as far as renaming `.bak.tmp` to `save.json.bak`, but the final rename fails. `save.json` and `save.json.bak` are now two names of one file. The next save, of `C`, links `save.json.bak.tmp`, and its rename onto the backup does nothing. At the end `save.json` holds `C`, `save.json.bak` holds `A`, and `save.json.bak.tmp` also holds `A`. With the new code the first two files come out the same and the third is gone.

I want two small owning classes. `Descriptor` closes its descriptor in the destructor, and `TemporaryFile` unlinks its name in the destructor if it created something there. The alternative is a `try`/`catch` in `ReadText` and another in `WriteAtomic`, but that adds one more copy of the cleanup to the copies that already exist. With owners, the failure branches shrink to building the message.

`WriteNewFile` becomes the `Write` member of `TemporaryFile`, because creating the file is the moment when ownership starts. `owned_` is set only after `open` succeeds. If `O_EXCL` refuses because something is still at the name, the destructor leaves that alone, just as the present open failure returns without unlinking again. The order of the steps stays the same: unlink the leftover, open, `fchmod`, write, sync, close. The test hook is asked about the same steps with the same paths.

Close needs its own method, because `Write` has to report a failed close as an error and a destructor cannot do that. `Close` first replaces `fd_` with -1 through `std::exchange` and then closes the old value. On Linux the descriptor is released even when `close` reports an error, and a second close could hit a descriptor that another thread has just received. `std::exchange` is the reason for including `<utility>`.

`MoveTo` covers both renames. After a written file has been renamed, its temporary name no longer belongs to us, so ownership ends. For a linked name I keep ownership, since the rename may have done nothing. If the rename did move the name, the later unlink finds nothing, and that is harmless. I prefer this to comparing inode numbers beforehand, which needs two more `stat` results and gives the same outcome.

The scopes give the right order. `backupTemporary` lives inside the `keepBackup` block, so any remaining link is removed before the new file is renamed over `path`. `temporary` lives until `WriteAtomic` returns. The stop signals are meant to wait until the write is over, so the object that holds them must be constructed before `temporary`. It probably is, near the top of the function, but I have to check that.

The destructors call `close` and `unlink`, which can change `errno`. The messages are safe, because the operand of `return Fail(...)` is evaluated before the local objects are destroyed. `FailStep` also copies `errno` before it builds any string. The texts starting with `cannot create`, `cannot write`, `cannot sync`, `cannot close` and `cannot replace` keep their wording.

One message does change. When the backup copy cannot read the old file, the present code ignores the reason that `ReadText` can supply and formats `errno` afterwards. If `ReadText` refuses the file because it is no longer a regular file, no system call needs to have failed, so `errno` is probably still the one from the refused link. With an injected link failure this would read `Input/output error`, whereas the new text ends in `not a regular file`. A failed open for lack of permission reads `Permission denied` either way.

In `ReadText` the results stay as they are: the same contents, the same `not a regular file` reason and the same log line. The descriptor is merely closed slightly later, after that line is logged. `SyncFolder` has no leak today, but it uses the same class, so that there is one way to hold a descriptor in this code. It still ignores a folder that cannot be opened or synced.

Tests can pin this down through the failure hook. A hook that throws at the `Write` step, or at the `Rename` step for the real path, should leave the old contents in place and no `.tmp`; today the file stays. For the hard link case, one save with a backup should fail at the last rename, and the next should succeed without a hook. After that `.bak.tmp` must not exist, while `.bak` holds the old contents and `path` the new ones. Running the same checks with the `Link` step failing covers the copying branch.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +36,27 @@
     if (error) *error = std::move(reason);
     return false;
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, however the scope is
+// left: by a return or by an exception (reading a huge file can run out of memory).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked. The descriptor is released
+    // even when close reports an error, so it must not be closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view contents, const std::string& path) {
     if (InjectedFailure(FileSystem::WriteStep::Write, path)) return false;
@@ -52,47 +74,78 @@
     return true;
 }
 
-// Creates a fresh file at path holding contents and makes sure it reached the disk before
-// anyone renames it into place; otherwise a crash right after the rename could leave an
-// empty file under the real name. On failure nothing is left at path.
-bool WriteNewFile(const std::string& path, std::string_view contents,
-                  std::optional<mode_t> permissions, std::string* error) {
-    // A leftover from an interrupted write (or a link someone planted there) must not be
-    // written through, so remove it and insist on creating the file ourselves.
-    ::unlink(path.c_str());
-    int fd = InjectedFailure(FileSystem::WriteStep::Open, path)
-                 ? -1
-                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(error, "cannot create " + path + ": " + ErrorText(errno));
-
-    auto abandon = [&](const char* what) {
+// Owns what it creates under a temporary name and removes it at the end of the scope, unless
+// it was moved into place before. That holds for a failed step and for an exception alike.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the temporary name a hard link to source.
+    bool LinkTo(const std::string& source) {
+        ::unlink(path_.c_str());
+        if (InjectedFailure(FileSystem::WriteStep::Link, path_) ||
+            ::link(source.c_str(), path_.c_str()) != 0)
+            return false;
+        owned_ = linked_ = true;
+        return true;
+    }
+
+    // Creates a fresh file holding contents and makes sure it reached the disk before anyone
+    // moves it into place; otherwise a crash right after the rename could leave an empty
+    // file under the real name.
+    bool Write(std::string_view contents, std::optional<mode_t> permissions, std::string* error) {
+        // A leftover from an interrupted write (or a link someone planted there) must not be
+        // written through, so remove it and insist on creating the file ourselves.
+        ::unlink(path_.c_str());
+        Descriptor file(
+            InjectedFailure(FileSystem::WriteStep::Open, path_)
+                ? -1
+                : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) return FailStep("create", error);
+        owned_ = true;
+        // Replacing a file keeps its permissions (a player may have made it private).
+        if (permissions) ::fchmod(file.Get(), *permissions);
+        if (!WriteAll(file.Get(), contents, path_)) return FailStep("write", error);
+        if (InjectedFailure(FileSystem::WriteStep::Flush, path_) || ::fsync(file.Get()) != 0)
+            return FailStep("sync", error);
+        if (!file.Close()) return FailStep("close", error);
+        return true;
+    }
+
+    // Renames the file over target; on failure errno tells why.
+    bool MoveTo(const std::string& target) {
+        if (InjectedFailure(FileSystem::WriteStep::Rename, target) ||
+            ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // When both names are links to one file, rename succeeds without doing anything, so
+        // a linked name may still be there and has to be removed at the end.
+        owned_ = linked_;
+        return true;
+    }
+
+private:
+    bool FailStep(const char* what, std::string* error) const {
         int errorNumber = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
         return Fail(error,
-                    std::string("cannot ") + what + " " + path + ": " + ErrorText(errorNumber));
-    };
-    // Replacing a file keeps its permissions (a player may have made it private).
-    if (permissions) ::fchmod(fd, *permissions);
-    if (!WriteAll(fd, contents, path)) return abandon("write");
-    if (InjectedFailure(FileSystem::WriteStep::Flush, path) || ::fsync(fd) != 0)
-        return abandon("sync");
-    if (::close(fd) != 0) {
-        int errorNumber = errno;
-        ::unlink(path.c_str());
-        return Fail(error, "cannot close " + path + ": " + ErrorText(errorNumber));
-    }
-    return true;
-}
+                    std::string("cannot ") + what + " " + path_ + ": " + ErrorText(errorNumber));
+    }
+
+    std::string path_;
+    bool owned_ = false;
+    bool linked_ = false;
+};
 
 // Makes the renames inside the folder durable. Some file systems cannot sync a folder; the
 // file itself is already complete on disk then, so that is not treated as a failure.
 void SyncFolder(const std::string& folder) {
     if (InjectedFailure(FileSystem::WriteStep::FolderSync, folder)) return;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Holds back the stop signals (and the alarm that ends a stop's grace time) while a file is
@@ -138,11 +191,10 @@
     // Non-blocking, so that opening a FIFO or a device left in place of a file returns at
     // once instead of waiting for a writer; the type is checked before anything is read.
     // Regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return fail(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         Log::Error("Not reading " + path + ": it is not a regular file");
         return fail("not a regular file");
     }
@@ -150,17 +202,14 @@
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            return fail(reason);
+            return fail(std::strerror(errno));
         }
         contents.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -200,8 +249,8 @@
     std::optional<mode_t> permissions;
     if (hasExisting) permissions = existing.st_mode & 07777;
 
-    const std::string temporary = path + ".tmp";
-    if (!WriteNewFile(temporary, contents, permissions, error)) return false;
+    TemporaryFile temporary(path + ".tmp");
+    if (!temporary.Write(contents, permissions, error)) return false;
 
     if (keepBackup && hasExisting) {
         // The old file becomes the backup without ever being missing: it is linked (or
@@ -209,38 +258,20 @@
         // only then does the new file replace it. A crash at any point leaves either the
         // file or its backup complete.
         const std::string backup = path + ".bak";
-        const std::string backupTemporary = backup + ".tmp";
-        ::unlink(backupTemporary.c_str());
-        if (InjectedFailure(WriteStep::Link, backupTemporary) ||
-            ::link(path.c_str(), backupTemporary.c_str()) != 0) {
+        TemporaryFile backupTemporary(backup + ".tmp");
+        if (!backupTemporary.LinkTo(path)) {
             // Some file systems have no hard links; a copy does the same job more slowly.
-            std::optional<std::string> old = ReadText(path);
-            if (!old) {
-                int errorNumber = errno;
-                ::unlink(temporary.c_str());
-                return Fail(error,
-                            "cannot read " + path + " to back it up: " + ErrorText(errorNumber));
-            }
-            if (!WriteNewFile(backupTemporary, *old, permissions, error)) {
-                ::unlink(temporary.c_str());
-                return false;
-            }
+            std::string reason;
+            std::optional<std::string> old = ReadText(path, &reason);
+            if (!old) return Fail(error, "cannot read " + path + " to back it up: " + reason);
+            if (!backupTemporary.Write(*old, permissions, error)) return false;
         }
-        if (InjectedFailure(WriteStep::Rename, backup) ||
-            ::rename(backupTemporary.c_str(), backup.c_str()) != 0) {
-            int errorNumber = errno;
-            ::unlink(backupTemporary.c_str());
-            ::unlink(temporary.c_str());
-            return Fail(error, "cannot replace " + backup + ": " + ErrorText(errorNumber));
-        }
-    }
-
-    if (InjectedFailure(WriteStep::Rename, path) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace " + path + ": " + ErrorText(errorNumber));
-    }
+        if (!backupTemporary.MoveTo(backup))
+            return Fail(error, "cannot replace " + backup + ": " + ErrorText(errno));
+    }
+
+    if (!temporary.MoveTo(path))
+        return Fail(error, "cannot replace " + path + ": " + ErrorText(errno));
     SyncFolder(FolderOf(path));
     return true;
 }
